The worker-thread tests check what happens when a thread ends only in the simplest case: the test procedure makes a single window, and the host's wait is tried with a single worker. The promises are wider than that: every window of an ended thread dies, and the host waits until no worker runs. An implementation that cleaned up one window, or stopped waiting after the first worker, would go unnoticed. Please cover a worker that owns another top-level window and a child window, and a host wait where one of two workers is still running.

Today `MakeWindowAndEnd` records its thread id, creates one window through `wintest::CreateHandlerWindow`, stores it in `context->hWnd` and signals `windowUp`. `ThreadContext` has room for that single handle only. So whatever a test says about windows dying with their thread, it says about one top-level window per worker.

The contract in `CWinThread.h` is plural in two places. It says that every window a thread owns dies when the thread ends, and that `AfxWaitForThreadsToEnd` returns true when none of the started threads is running its procedure. A cleanup that stops after one window satisfies a worker with one window, and a wait that returns as soon as any worker finishes satisfies a test with one worker. Both mistakes are plausible, and both need more than one of something to show up.

For the windows I extend the existing procedure with an option in the context instead of writing a second thread procedure. The handshake with `windowUp` and `go` is exactly what the new case needs too, and a copy of it would have to be kept in step. `makeOthers` is false by default, so a test that does not set it gets the same single window and an empty `otherWindows`. The option has to be set before `AfxBeginThread`, because the worker reads it as soon as it runs.

With `makeOthers` set, the worker creates one more top-level window, using the same handler, and then a child of `hWnd`. The child matters because it hangs off a parent and could be reached by a different path during cleanup than a top-level window. `CreateChildWindow` requires the parent to belong to the calling thread, so the worker has to make the child itself. Both handles are stored before `windowUp` is set, and the test reads them only after waiting for that signal, so the vector needs no lock of its own. The comment on `windowUp` becomes plural to match.

The check after the end needs some care. Waiting for `hWnd` to die does not prove that the other windows are already dead, because nothing promises that they all die in one step. I therefore send `WM_USER` to each window and check `IsWindow` on that same window afterwards. A send to a window whose thread has not finished blocks until that window dies, and a send to a dead window returns 0 at once, so either order of events gives the same result.

The procedures of all these windows answer 7, including the child's. If a message were run by mistake, the send would return 7 and the expectation of 0 would fail. Using `DefWindowProcW` for the child would be shorter, but it ignores `WM_USER` with 0, and that result would look the same as a dead window. Before the end, the test also checks that the other windows are alive and belong to `context.threadId`, and that the last one has `hWnd` as its parent. A failed creation therefore cannot pass as a window that died.

For the wait I add a case with two contexts, `first` and `second`, each with its own `go`. Once both workers have made their windows, only `first` is released, and a send to its window returns 0 when that thread ends. At that point `AfxWaitForThreadsToEnd(20)` must be false, because the second procedure is still blocked on its signal. After `second.go.Set()`, a wait of at most 10000 ms must return true. That final wait also ensures that the second procedure no longer uses its context when the context leaves scope.

Two concrete cases show the difference. With a default context the worker owns one handle, so a cleanup that handles only the first window leaves nothing behind to detect. With `makeOthers` true it owns three, and such a cleanup leaves two alive, so the send to the next one would not return and the test would hang instead of passing. Likewise, with one worker, a wait that ends at the first finished thread gives the right answer. With `first` finished and `second` blocked, it would return true where the new case expects false.

The 20 ms wait does not make the new case fragile. The second worker stays in `go.WaitFor()`, whose default limit is 10000 ms, far longer than the short wait lasts. A slow machine only delays the moment when the wait returns false. I keep the two concerns in separate tests, so that a failure says directly whether window cleanup or the host's wait is wrong.

@@ -3,6 +3,8 @@
 #include "tests/win/WinTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using wintest::Signal;
 
@@ -10,9 +12,11 @@
 
 struct ThreadContext {
     Signal go;        // the test has looked at the thread object
-    Signal windowUp;  // the thread has made its window
+    Signal windowUp;  // the thread has made its windows
     DWORD threadId = 0;
     HWND hWnd = nullptr;
+    bool makeOthers = false;         // set before the thread starts: it makes otherWindows too
+    std::vector<HWND> otherWindows;  // a second top-level window, then a child of hWnd
     wintest::Handler handler = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 7; };
 };
 
@@ -20,6 +24,11 @@
     auto* context = static_cast<ThreadContext*>(pParam);
     context->threadId = GetCurrentThreadId();
     context->hWnd = wintest::CreateHandlerWindow(context->handler);
+    if (context->makeOthers) {
+        const WNDPROC childProc = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 7; };
+        context->otherWindows = {wintest::CreateHandlerWindow(context->handler),
+                                 CreateChildWindow(context->hWnd, 1, childProc, nullptr)};
+    }
     context->windowUp.Set();
     context->go.WaitFor();
     return 0;
@@ -44,6 +53,27 @@
     context.go.Set();
     EXPECT_EQ(SendMessageW(context.hWnd, WM_USER, 0, 0), 0);
     EXPECT_FALSE(IsWindow(context.hWnd));
+}
+
+TEST_F(CWinThreadTest, EveryWindowOfTheThreadDiesWhenItEnds) {
+    ThreadContext context;
+    context.makeOthers = true;
+    ASSERT_NE(AfxBeginThread(MakeWindowAndEnd, &context), nullptr);
+    ASSERT_TRUE(context.windowUp.WaitFor());
+    for (HWND hWnd : context.otherWindows) {
+        EXPECT_TRUE(IsWindow(hWnd));
+        EXPECT_EQ(GetWindowThreadProcessId(hWnd, nullptr), context.threadId);
+    }
+    EXPECT_EQ(GetParent(context.otherWindows.back()), context.hWnd);
+
+    // Each send returns once its own window is dead, so the order in which the windows die does not matter.
+    context.go.Set();
+    EXPECT_EQ(SendMessageW(context.hWnd, WM_USER, 0, 0), 0);
+    EXPECT_FALSE(IsWindow(context.hWnd));
+    for (HWND hWnd : context.otherWindows) {
+        EXPECT_EQ(SendMessageW(hWnd, WM_USER, 0, 0), 0);
+        EXPECT_FALSE(IsWindow(hWnd));
+    }
 }
 
 TEST_F(CWinThreadTest, KeepsTheObjectWhenAutoDeleteIsCleared) {
@@ -73,4 +103,20 @@
     EXPECT_TRUE(AfxWaitForThreadsToEnd(10000));
 }
 
+// One worker's end is not enough: the wait goes on while another procedure still runs.
+TEST_F(CWinThreadTest, TheHostWaitsForTheLastOfTwoThreads) {
+    ThreadContext first;
+    ThreadContext second;
+    ASSERT_NE(AfxBeginThread(MakeWindowAndEnd, &first), nullptr);
+    ASSERT_NE(AfxBeginThread(MakeWindowAndEnd, &second), nullptr);
+    ASSERT_TRUE(first.windowUp.WaitFor());
+    ASSERT_TRUE(second.windowUp.WaitFor());
+    first.go.Set();
+    EXPECT_EQ(SendMessageW(first.hWnd, WM_USER, 0, 0), 0);
+    EXPECT_FALSE(AfxWaitForThreadsToEnd(20));
+    EXPECT_TRUE(IsWindow(second.hWnd));
+    second.go.Set();
+    EXPECT_TRUE(AfxWaitForThreadsToEnd(10000));
+}
+
 }  // namespace
